The outline code in `Fan`'s `body()` and `arm()` is harder to read than it should be. Almost every horizontal coordinate spells out the same mirrored offset, and half of the body path sits apart from the loop that draws it. Make the left/right mirroring obvious and let the body outline read in drawing order, so its proportions are easier to adjust. The rendered picture must stay identical.

In `body()`, each half of the torso is one closed path, but the path is written in two pieces. The `shoulder` lambda holds the curve and the long line down to 0.6, while the loop over `side` holds the start, the neck line and the return line. The lambda has a single call site, so it removes no duplication. It only forces a reader to jump back up from `shoulder(side)` to learn what happens between the neck and the bottom. On top of that, `side * size_` is repeated in every horizontal coordinate of the path, and again in `shoulderX`, `elbowX` and `wristX` in `arm()`.

I put the lambda's calls into the loop where they take effect, and name the signed product `outward` in each function. A positive multiple of `outward` then leads away from the middle on either side, and a negative one leads across it. That makes the small overlap at the start and end of each half easy to recognise, because those are the only points that subtract. The comment about shoulders running past the bottom stays with the line it explains.

One alternative is to mirror the whole half with `cairo_scale`, using a negative horizontal factor. That would need a save and restore around each half, and the absolute 0.6 would have to be converted into the scaled space. It could also shift coordinates by rounding, which is a poor trade for a picture that should stay identical. A member function returning the horizontal coordinate for a side and a factor would also work, but `wristX` is measured from `elbowX` rather than from `x_`, so it would not fit all three arm coordinates. A local constant covers both cases.

The arithmetic keeps its order. C++ groups `side * size_ * 0.34f` from the left, so the product I name is already the first one computed. Take `x_` = 0.2, `size_` = 0.1 and `side` = -1. Today the start of the half is at 0.2 + 0.005 = 0.205 and the lower outer corner is at 0.2 - 0.13 = 0.07. With `outward` = -0.1, the same factors 0.05 and 1.3 give 0.205 and 0.07 again. In `arm()`, if the elbow draw is 1.3 and the wrist draw is 0.5, `elbowX` is 0.07 and `wristX` is 0.12 under both forms.

The random draws need the most care. `Random` is a counted sequence, so an extra or missing call would change every later value from that generator, and reordered calls would swap their values. `elbowX`, `elbowY` and `wristX` therefore keep their own statements, their ranges and their order, and `outward` draws nothing. A useful check is to render the concert at both 1920 by 1080 and 1440 by 1080 before and after, and require the pixels to be equal.

@@ -110,18 +110,17 @@
         cairo_rotate(cairo_, random_.uniform(-0.1f, 0.1f));
         head(random_.uniform());
         cairo_restore(cairo_);
-        const auto shoulder = [&](float side) {
-            cairo_curve_to(cairo_, x_ + side * size_ * 0.34f, neck + size_ * 0.40f, x_ + side * size_ * 1.0f,
-                neck + size_ * 0.24f, x_ + side * size_ * 1.22f, neck + size_ * 0.95f);
+        for (const float side : {-1.0f, 1.0f}) {
+            // Positive multiples of this lead away from the middle, on either side.
+            const float outward = side * size_;
+            cairo_move_to(cairo_, x_ - outward * 0.05f, neck - size_ * 0.2f);
+            cairo_line_to(cairo_, x_ + outward * 0.32f, neck - size_ * 0.2f);
+            cairo_curve_to(cairo_, x_ + outward * 0.34f, neck + size_ * 0.40f, x_ + outward * 1.0f,
+                neck + size_ * 0.24f, x_ + outward * 1.22f, neck + size_ * 0.95f);
             // Shoulders run down to y 0.6, past the bottom of the picture, so bodies never end in
             // view.
-            cairo_line_to(cairo_, x_ + side * size_ * 1.3f, 0.6);
-        };
-        for (const float side : {-1.0f, 1.0f}) {
-            cairo_move_to(cairo_, x_ - side * size_ * 0.05f, neck - size_ * 0.2f);
-            cairo_line_to(cairo_, x_ + side * size_ * 0.32f, neck - size_ * 0.2f);
-            shoulder(side);
-            cairo_line_to(cairo_, x_ - side * size_ * 0.05f, 0.6);
+            cairo_line_to(cairo_, x_ + outward * 1.3f, 0.6);
+            cairo_line_to(cairo_, x_ - outward * 0.05f, 0.6);
             cairo_close_path(cairo_);
             // Each half is filled on its own. The two halves overlap by 0.05 sizes at the middle.
             cairo_fill(cairo_);
@@ -151,13 +150,15 @@
     }
     void arm(float side)
     {
-        const float shoulderX = x_ + side * size_ * 0.95f;
+        // Positive multiples of this lead away from the body, for either arm.
+        const float outward = side * size_;
+        const float shoulderX = x_ + outward * 0.95f;
         // The shoulder is 1.7 sizes below the crown. The elbow is raised above it, and the wrist
         // rises 1.1 to 1.6 sizes further.
         const float shoulderY = y_ + size_ * 1.7f;
-        const float elbowX = x_ + side * size_ * random_.uniform(1.1f, 1.5f);
+        const float elbowX = x_ + outward * random_.uniform(1.1f, 1.5f);
         const float elbowY = y_ + size_ * random_.uniform(0.2f, 0.6f);
-        const float wristX = elbowX - side * size_ * random_.uniform(-0.3f, 0.5f);
+        const float wristX = elbowX - outward * random_.uniform(-0.3f, 0.5f);
         const float wristY = elbowY - size_ * random_.uniform(1.1f, 1.6f);
         cairo_set_line_width(cairo_, size_ * 0.40);
         line(cairo_, shoulderX, shoulderY, elbowX, elbowY);
